The manifest record fuzz driver strips the top bit from the digest, the key and the property value, although these fields are binary data. Records should carry arbitrary bytes there, so that mishandling of bytes above 0x7F can be found. Domain, path, target and property name should stay ASCII.

`AppendText` builds every length-prefixed field of the record, and it clears the top bit of each byte so that the text stays ASCII. That is right for domain, path, target and the property name, which are strings. The digest, the key and the property value go through the same function, so they are masked as well. `KVManifestEntryGetDataHash` and `KVManifestEntryGetEncryptionData` return `CFDataRef`, and property values are documented as data, so nothing calls for ASCII there. Real digests and wrapped keys contain high bytes all the time, yet the driver never produces one in these fields.

Suppose the input delivers the two bytes 0x80 0xFF for the digest. At present the record receives 00 02 00 7F, and the returned `CF::Data` holds 00 7F. With an `AppendData` for binary fields, the record receives 00 02 80 FF and the returned data holds 80 FF. Code that decoded the digest as text, or dropped its top bit, could pass with the first record and would fail a comparison with the second. For the domain, the same two bytes still become 00 7F.

Removing the mask from `AppendText` would be simpler, but it would put bytes that are not valid UTF-8 into the strings, and the driver deliberately leaves encodings to another one. I therefore keep the mask and add a separate function for data. Both functions need the cap of 65534 bytes, because a prefix of 0xFFFF must not appear, so the cap moves into a small shared helper, `Field`. A piece of 65535 bytes is still cut to 65534 in either case, and an empty piece still gives a prefix of zero and no bytes.

Each field still takes exactly one `Piece` from the input, in the same order, so existing inputs keep their division into fields and only the high bytes in the three data fields differ. The comment on the field order speaks of five texts and has to say three texts and two data fields. The driver's checks need no change: the returned data is again exactly what was written behind the prefix. Useful seeds would have bytes such as 0x80 and 0xFF in the digest, the key and a property value.

@@ -23,12 +23,23 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
 }
 
+// The next field of the input: at most 65534 bytes, so the length prefix never reaches 0xFFFF.
+std::span<const std::uint8_t> Field(Fuzz::Input &input) {
+    const auto piece = input.Piece();
+    return piece.first(std::min<std::size_t>(piece.size(), 65534));
+}
+
+// Any bytes, for the fields that an entry holds as data.
+CF::Data AppendData(Octets &record, Fuzz::Input &input) {
+    const auto bytes = Field(input);
+    Append(record, bytes);
+    return CF::Data(bytes);
+}
+
 // ASCII, so that what is written is what is read; the encodings have a driver of their own.
 CF::Data AppendText(Octets &record, Fuzz::Input &input) {
-    // At most 65534 bytes, so the length prefix never reaches 0xFFFF.
-    const auto piece = input.Piece();
-    Octets text(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min<std::size_t>(piece.size(), 65534)));
+    const auto piece = Field(input);
+    Octets text(piece.begin(), piece.end());
     // Bytes above 0x7F are cleared of their top bit, keeping the text ASCII.
     for (std::uint8_t &byte : text) {
         byte &= 0x7f;
@@ -50,7 +61,7 @@
     record.push_back(input.Byte() % 2);
     if (record.back() == 1) {
         AppendText(record, input);
-        AppendText(record, input);
+        AppendData(record, input);
     }
 }
 
@@ -59,13 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     Fuzz::Input input(bytes, size);
     Octets record;
-    // Field order: five texts, mode, an eight-byte number, five four-byte numbers, size,
-    // protection class and properties.
+    // Field order: three texts, digest and key as data, mode, an eight-byte number, five
+    // four-byte numbers, size, protection class and properties.
     const CF::Data domain = AppendText(record, input);
     const CF::Data path = AppendText(record, input);
     const CF::Data target = AppendText(record, input);
-    const CF::Data digest = AppendText(record, input);
-    const CF::Data key = AppendText(record, input);
+    const CF::Data digest = AppendData(record, input);
+    const CF::Data key = AppendData(record, input);
     const auto mode = input.Number<std::uint16_t>();
     AppendNumber(record, mode, 2);
     AppendNumber(record, input.Number<std::uint64_t>(), 8);
